When a business has no company name stored, the subject of an order or receipt e-mail ends in the sender label "-送信人：" with nothing after it. Such a subject should stop after title and number, so that the customer does not receive a subject that looks unfinished. Subjects with a company name stay the same.

Both composers build the subject with the same pair of format calls. When kind.companyFirst is set, as for kInvoiceKind, the company stands in front of the title. Otherwise the text is "%s #%s-送信人：%s", with the company last. The comment on ReadCompany says that without a "Company" record the texts stay empty and the mail is still composed, so an empty name reaches that format. The label is part of the fixed text, so it is written whether or not a sender follows it.

I want this decision made once, because the plain and the HTML mail of a receipt should carry the same subject. The two calls are identical today, so I move them into a helper, AppendAttachedSubject, which appends to the caller's string. It writes the title and number first, and then the sender part if the company text is not empty. Testing the name in both composers would also work, but it would repeat the condition and let the two subjects drift apart. A placeholder sender is no better, since it would put a name in the subject that the business never chose.

With title "注文書", number 12 and no company name, the present lines give "注文書 #12-送信人：", and the new ones give "注文書 #12". With company "A社" both give "注文書 #12-送信人：A社". The invoice form needs no condition: without a name it already reads "請求書（12）", so its format stays as it is. A name made of blanks alone still counts as a name, because I test for empty text and do not trim what the user stored.

The ReadCompany comment promises gaps wherever the name would stand, so it has to mention this exception. A test should compose an order mail without a company name and expect the subject to end at the number, and do the same for the HTML receipt. It should also pin the invoice subject without a name and the order subject with one. Existing tests probably store a company name, but any that compare a subject without one still have to be checked.

@@ -37,7 +37,7 @@
 };
 
 // Without a "Company" record the texts stay empty and so does the signature; the mail is still
-// composed, with gaps where the name would stand.
+// composed, with gaps where the name would stand, except for the sender in AppendAttachedSubject.
 void ReadCompany(LProfile& business, CompanyTexts& out) {
     LRecordTable misc;
     misc.OpenFolder(business.dataFolder, "Misc");
@@ -87,6 +87,19 @@
 constexpr AttachedKind kInvoiceKind{"Invoice", "請求書", true};
 constexpr AttachedKind kReceiptKind{"Receipt", "領収書", false};
 
+// The subject of the plain and the HTML mail, at full length. Without a company name the sender
+// part is left out, label included, so the subject ends after the number. The invoice's form has
+// no label and reads well without the name.
+void AppendAttachedSubject(const AttachedKind& kind, const char* company, const char* title, const char* id,
+                           LStringLongTemplate<char>& subject) {
+    if (kind.companyFirst) {
+        subject.AppendFormat("%s%s（%s）", company, title, id);
+        return;
+    }
+    subject.AppendFormat("%s #%s", title, id);
+    if (*company) subject.AppendFormat("-送信人：%s", company);
+}
+
 // Builds the plain text mail for a kind: title from the settings or fixed, then subject, then
 // body. Each kind differs only in its AttachedKind entry, so a new kind needs an entry and no code
 // here.
@@ -101,8 +114,7 @@
     LStringLongTemplate<char> subject;
     // For company "A社" and number 12 the invoice gives "A社請求書（12）", while an order gives "注文書
     // #12-送信人：A社".
-    if (kind.companyFirst) subject.AppendFormat("%s%s（%s）", name, title, id);
-    else subject.AppendFormat("%s #%s-送信人：%s", title, id, name);
+    AppendAttachedSubject(kind, name, title, id, subject);
     // Composed at full length and cut only here, so a long company name shortens the subject
     // instead of overrunning the buffer. In three-byte characters at most 86 fit beside the end
     // mark.
@@ -166,8 +178,7 @@
     KindTitle(business, kind.record, kind.title, title);
     const char* name = company.name.GetText();
     LStringLongTemplate<char> subject, signature;
-    if (kind.companyFirst) subject.AppendFormat("%s%s（%s）", name, title, id);
-    else subject.AppendFormat("%s #%s-送信人：%s", title, id, name);
+    AppendAttachedSubject(kind, name, title, id, subject);
     // The subject is a mail header and not HTML, so it takes the unescaped texts; the escaped
     // copies below are for the message alone.
     CopyCut(subject260, subject.GetText());
